Attacks that strike several entities at once treat them unevenly. A flame that sweeps more than eight foes burns the first eight it finds, so it can pass over the one closest to the muzzle. A melee attacker that strikes all around can leave its own target unhurt, for instance a rock, while the fivefold damage meant for items goes to the foes beside it. A projectile hit does not refresh the wounds of a survivor. The nearest foes should burn, the blow should always include its target, only items should take the fivefold damage, and survivors should show their wounds.

I start with the flame, because its rule is the least defensible. Once a flame beam has dealt its damage to the target, the code walks the Scene's segments and burns each foe inside a 30 degree cone until `swept` reaches 8. Both loops stop at that count, so the foes that burn are the first eight in list order. Distance decides only whether a foe is within `reach`; it never decides which foe comes first.

Take nine foes in the cone at ground distances 2, 3, 4, 5, 6, 7, 8, 9 and 1 from the muzzle, met by the walk in that order. Under the present lines the foes at 2 to 9 burn, and the one at distance 1 is never looked at. According to the Scene's header, the newest entity of a segment comes first, so the neglected foe is simply one that entered the level early. A player would see a flame passing through the nearest enemy without hurting it.

The limit of eight itself is reasonable, and I keep it. Dropping it would also cure the symptom, but it would make flames stronger against crowds, and that is a balance decision nobody has asked for. What has to change is which eight are chosen, so the whole cone must be examined before anyone is hurt.

I therefore separate choosing from hurting. A small struct, `FlameVictims`, holds up to eight foes with their distances, and a function fills it by walking the same segments with the same filters: alive, an agent or a building, not an air agent, not of the shooter's alignment, inside the cone. When a ninth foe arrives, the farthest one held gives way if the newcomer is strictly nearer. In the example, the foe at distance 1 displaces the one at 9, and the foes at 1 to 8 burn.

Sorting by distance would be the obvious alternative, but it would change the order of the blows even for two or three foes. The order of damage can matter, because a hit probably draws random numbers for evasion and critical hits. Closing the gap left by the displaced foe keeps the remaining ones in the order in which the walk found them. With eight foes or fewer, the same foes are chosen in the same order as today. A newcomer at the same distance as the farthest one held is turned away, and the foe found earlier keeps its place.

Choosing first opens a short interval between selection and damage, and a death early in the sweep may have consequences for a foe chosen later. I keep the chosen foes as `EntityRef`, which is what the Entity header asks of anyone who holds an entity beyond a call, and I fetch each with `GetLive` just before its turn. A foe that has died by then is skipped and not replaced. The storage is a fixed array on the stack, so the frame step still allocates nothing. Nothing is hurt during the walk, so it no longer has to step past a node before using its entity.

The distance I compare is `GroundDistance` from the muzzle to `GetPosition`, the same two points that the cone test receives. For a large building this measures to its position and not to its nearest wall. That agrees with how the cone admits it, and mixing two measures in one selection would be harder to explain.

The second problem is in the melee blow. For an attacker with the all-around trait, the victims are the occupants of the eight neighbouring cells that belong to the opposing side, player against enemy or the reverse. The target enters the list only in the `else` branch, which runs for attackers without the trait or when no grid cell is found. A rock is neither player nor enemy in the usual case, so an all-around attacker swinging at one never hurts it. The same happens to a target that is not the occupant of any of those eight cells.

The remedy is to complete the list after the cells have been read: if the target is not in it yet, it goes in last. For an attacker without the trait the list is empty at that point, so the result is the target alone, exactly as the `else` branch gives now. The array needs no more room, since eight cells and the target make nine, which is its size. Putting the target last leaves the order of those found on the cells untouched, and the check against the list prevents a second blow on a target already found there.

Including the target makes an existing oddity more visible. The damage is multiplied by five when the target is an item, before the victims are known, and the multiplied figure then goes to each victim. With a base damage of 10, a rock as the target and an enemy on a neighbouring cell, the enemy takes a blow of 50 today while the rock takes nothing. If I only added the target, both would take 50, which is plainly not what a bonus against items is for.

So the factor moves to the place where each victim is struck, and it depends on that victim's own `ENTITY_ITEM` flag. In the same example the rock takes 50 and the enemy takes 10, before whatever `TakeDamage` does with those amounts. A single-target blow on a rock still gives 50, and a blow on a unit still gives 10. The one new combination is an item of the opposing side found on a neighbouring cell while the target is a unit: it now takes the fivefold amount, which is consistent with the rule.

The third problem is what follows a projectile hit. `HitTest` handles death itself, calling `Die` and crediting the shooter, but does nothing when the entity survives. `AfterDamage` makes the same death test and credits the killer under the same condition, and in its other branch it calls `UpdateDamageEffects`. The header says that a shell's burst goes through this same hit test, so bystanders who survive a burst are the ones most likely to miss that refresh. Calling `AfterDamage` here removes the duplicate and gives survivors the treatment other attacks give. A directly hit target may have its effects refreshed twice in one frame. That should be harmless, since the call brings the smoke into line with the present health, but it is worth checking.

I also considered one general container for the victims of all three attacks. They differ too much for that: the flame has a limit and a distance rule, the blow works on grid cells, and the projectile test judges one entity at a time. A shared abstraction would mostly consist of options, so only the flame gets a helper of its own.

A test should pin the flame first: nine foes in the cone with the nearest found last, expecting that one hurt and the farthest untouched, and then a case with a few foes in which each of them is hurt. For the blow, an all-around attacker with a rock as its target and an enemy beside it should hurt both, the rock with five times the base amount, and a target that already stands on a neighbouring cell should be struck once. For projectiles, a unit that survives a burst should have its damage effects refreshed, and one that dies should be credited to the shooter once.

@@ -121,6 +121,52 @@
     }
 }
 
+// The foes a flame sweeps beside its target, chosen before any of them is hurt: the nearest to
+// the muzzle when there are more than it can burn, in the order they were found.
+struct FlameVictims {
+    static constexpr int CAPACITY = 8;
+    EntityRef foes[CAPACITY];
+    float distances[CAPACITY] = {};
+    int count = 0;
+
+    void Add(Entity* foe, float distance)
+    {
+        if (count == CAPACITY) {
+            int farthest = 0;
+            for (int i = 1; i < count; ++i)
+                if (distances[i] > distances[farthest]) farthest = i;
+            if (distance >= distances[farthest]) return;
+            // The farthest gives way, and the rest move up.
+            --count;
+            for (int i = farthest; i < count; ++i) {
+                foes[i] = foes[i + 1];
+                distances[i] = distances[i + 1];
+            }
+        }
+        foes[count].Set(foe);
+        distances[count] = distance;
+        ++count;
+    }
+};
+
+// Every foe on the ground within the flame's cone is looked at; the target has had its share.
+void GatherFlameVictims(const Entity* shooter, const Entity* target, const Vec3& muzzle, float heading, float reach,
+                        FlameVictims* victims)
+{
+    const uint32_t mask = FlameSegments(shooter->alignment);
+    for (int segment = 0; segment <= SEGMENT_ENEMY_BUILDING; ++segment) {
+        if (!(mask & (1u << segment))) continue;
+        for (const Scene::Node* node = TheScene.FirstInList(segment); node; node = TheScene.NextInList(node)) {
+            Entity* other = node->value;
+            if (!other || other == shooter || other == target || !other->IsAlive()) continue;
+            if (!(other->flags & (ENTITY_AGENT | ENTITY_BUILDING)) || IsAirAgent(other)) continue;
+            if (other->alignment == shooter->alignment) continue;
+            if (!IsInFacingCone(muzzle, heading, other->GetPosition(), reach, 30.0f)) continue;
+            victims->Add(other, GroundDistance(muzzle, other->GetPosition()));
+        }
+    }
+}
+
 template <class T>
 void TakeRecords(PooledList<T*>& free, T* records, int count)
 {
@@ -324,10 +370,7 @@
             if (p->flags & PROJECTILE_CORRODES) ApplyWeaponStatus(victim, 1, amount, 5.0f, shooter);
             if (p->flags & PROJECTILE_PLASMA) ApplyWeaponStatus(victim, 2, amount, 5.0f, shooter);
         }
-        if (entity->GetHealth() <= 0.0f) {
-            entity->Die(shooter);
-            if (shooter && shooter->IsAlive()) shooter->AddKill(entity);
-        }
+        AfterDamage(entity, shooter);
     } else {
         entity->UpdateDamageEffects(nullptr);
     }
@@ -405,21 +448,14 @@
         float heading = shooter->yaw;
         HeadingFromVector(toTarget.x, toTarget.z, &heading);
         if (reach > 0.05f) {
-            int swept = 0;
-            const uint32_t mask = FlameSegments(shooter->alignment);
-            for (int segment = 0; segment <= SEGMENT_ENEMY_BUILDING && swept < 8; ++segment) {
-                if (!(mask & (1u << segment))) continue;
-                for (const Scene::Node* node = TheScene.FirstInList(segment); node && swept < 8;) {
-                    Entity* other = node->value;
-                    node = TheScene.NextInList(node);
-                    if (!other || other == shooter || other == target || !other->IsAlive()) continue;
-                    if (!(other->flags & (ENTITY_AGENT | ENTITY_BUILDING)) || IsAirAgent(other)) continue;
-                    if (other->alignment == shooter->alignment) continue;
-                    if (!IsInFacingCone(muzzle, heading, other->GetPosition(), reach, 30.0f)) continue;
-                    ++swept;
-                    other->TakeDamage(whole, shooter, weapon, WEAPON_FLAME, false);
-                    AfterDamage(other, shooter);
-                }
+            FlameVictims swept;
+            GatherFlameVictims(shooter, target, muzzle, heading, reach, &swept);
+            for (int i = 0; i < swept.count; ++i) {
+                // One that fell with another before its turn is left alone.
+                Entity* other = swept.foes[i].GetLive();
+                if (!other) continue;
+                other->TakeDamage(whole, shooter, weapon, WEAPON_FLAME, false);
+                AfterDamage(other, shooter);
             }
         }
     }
@@ -558,7 +594,6 @@
         if (!target || target->GetHealth() <= 0.0f) continue;
         Agent* agent = static_cast<Agent*>(attacker);
         float damage = agent->GetDamage(nullptr);
-        if (target->flags & ENTITY_ITEM) damage *= 5.0f;
 
         Entity* victims[9] = {};
         int victimCount = 0;
@@ -577,13 +612,18 @@
                 for (int i = 0; i < victimCount; ++i) listed = listed || victims[i] == occupant;
                 if (foes && !listed) victims[victimCount++] = occupant;
             }
-        } else {
-            victims[victimCount++] = target;
-        }
+        }
+        // The blow was swung at the target: it lands there too when the cells around did not
+        // give it (a rock, or a foe that holds none of them).
+        bool targetListed = false;
+        for (int i = 0; i < victimCount; ++i) targetListed = targetListed || victims[i] == target;
+        if (!targetListed) victims[victimCount++] = target;
         for (int i = 0; i < victimCount; ++i) {
             Entity* victim = victims[i];
             if (!victim->IsAlive() || victim->GetHealth() <= 0.0f) continue;
-            victim->TakeDamage(damage, agent, nullptr, WEAPON_NONE, true);
+            // An item (a rock) takes the blow fivefold, those around it do not.
+            const float dealt = (victim->flags & ENTITY_ITEM) ? damage * 5.0f : damage;
+            victim->TakeDamage(dealt, agent, nullptr, WEAPON_NONE, true);
             SpawnAt("explosparks", (agent->GetCenter() + victim->GetCenter()) * 0.5f);
             AfterDamage(victim, agent);
         }
